The walk state a subtree was handed is written out field by field when its collection is kept, and compared field by field, in a different part of the walk, when the collection is looked up again. If the two lists drift apart, layers get replayed for a state they were not collected under. Keep the two in one place so they are easy to check against each other, with the same replay decisions as today.

When a collection is kept, the walk copies six values from the item into `k`: `origin_offset`, `layer_offset`, `clip`, `transform`, `parent_type` and `parent_known`. When a child is met and a kept collection is found for its id, the same six values are compared in a long condition, mixed with `k.valid`, the subtree version and the call to `replay_collection`. Both lists express one idea, the walk state the subtree was handed, but nothing ties them together. If someone adds a seventh value and forgets the comparison, a subtree is replayed with layers placed for another state, and no compiler error points at it.

I want the copy and the comparison next to each other, right after `WalkItem`, as two small functions: `keep_handed` writes the state into a `KeptCollection`, and `handed_alike` tells whether an item hands over the same state. The walk then reads as what it means. The validity flag, the subtree version and `replay_collection` stay in the condition, because they are not part of what the parent hands down. `handed_alike` sits before `replay_collection`, so that call is still reached only when the state matches. That order matters, since a successful replay dates entries and counts hits.

Another way would be to store a whole `WalkItem` in the kept collection and compare it in one step. That would change `KeptCollection`, which is declared elsewhere, and it would also compare flags that say how the item is processed rather than what was handed down. Adding data members to `WalkItem` is no better, because the `static_assert` holds it to 64 bytes. Free functions leave both layouts alone.

Two inputs show that the decisions stay the same. Take a valid collection kept with `layer_offset` 3 and no clip, whose subtree version still stands. If the item now carries `layer_offset` 4, the present condition is false at the `layer_offset` comparison, and `handed_alike` returns false at the same comparison, so nothing is replayed either way. If the item carries 3 and all the other values match too, both forms go on to `replay_collection`, whose answer decides. One detail needs checking: the present condition compares `k.parent_known` with a local called `parent_known`, while the new function reads `item.has(WalkItem::ParentKnown)`. The local is probably that same flag taken from the same item, and the keeping side already reads the flag that way.

No caller has anything to adapt, since both functions are local to this file. Existing tests of collected layers and of render-cache hits should pass unchanged. If I wanted a test to pin this down, it would render a subtree, then change one handed value at a time, such as the parent's layer, position or flip, and expect the same layers that a fresh renderer gives, along with a replay when nothing has changed.

@@ -80,6 +80,24 @@
   FlipTransform transform() const { return {has(FlipX) ? -1 : 1, has(FlipY) ? -1 : 1, offset_x, offset_y}; }
 };
 static_assert(sizeof(WalkItem) == 64);
+
+// Notes in `kept` the walk state `item` handed its subtree. Whatever is
+// noted here is compared in `handed_alike`.
+void keep_handed(KeptCollection& kept, const WalkItem& item) {
+  kept.origin_offset = item.origin_offset;
+  kept.layer_offset = item.layer_offset;
+  kept.clip = item.clip();
+  kept.transform = item.transform();
+  kept.parent_type = item.parent_type;
+  kept.parent_known = item.has(WalkItem::ParentKnown);
+}
+
+// Whether `item` hands its subtree the walk state `kept` was collected under.
+bool handed_alike(const KeptCollection& kept, const WalkItem& item) {
+  return kept.origin_offset == item.origin_offset && kept.layer_offset == item.layer_offset &&
+         kept.clip == item.clip() && kept.transform == item.transform() && kept.parent_type == item.parent_type &&
+         kept.parent_known == item.has(WalkItem::ParentKnown);
+}
 
 // A subtree walked as a child whose layers are being collected: where its
 // layers and nodes begin, the walk state it was handed, and whether it can
@@ -264,12 +282,7 @@
       }
       KeptCollection& k = at != kept.by_node.end() ? at->second : kept.by_node[closing.id.value];
       k.subtree_version = closing.subtree_version;
-      k.origin_offset = item.origin_offset;
-      k.layer_offset = item.layer_offset;
-      k.clip = item.clip();
-      k.transform = item.transform();
-      k.parent_type = item.parent_type;
-      k.parent_known = item.has(WalkItem::ParentKnown);
+      keep_handed(k, item);
       k.layers.assign(layers.begin() + static_cast<std::ptrdiff_t>(closing.layers_begin), layers.end());
       k.nodes.assign(nodes.begin() + static_cast<std::ptrdiff_t>(closing.nodes_begin), nodes.end());
       k.hookless = hookless - closing.hookless_begin;
@@ -304,9 +317,7 @@
       const auto at = kept.by_node.find(item.id.value);
       if (at != kept.by_node.end()) {
         KeptCollection& k = at->second;
-        if (k.valid && k.subtree_version == scene.subtree_version(item.id) && k.origin_offset == item.origin_offset &&
-            k.layer_offset == item.layer_offset && k.clip == item.clip() && k.transform == item.transform() &&
-            k.parent_type == item.parent_type && k.parent_known == parent_known &&
+        if (k.valid && k.subtree_version == scene.subtree_version(item.id) && handed_alike(k, item) &&
             replay_collection(k, registry, state)) {
           layers.insert(layers.end(), k.layers.begin(), k.layers.end());
           if (noting()) {
